A page delivered in colour at one bit per sample is refused today as a format the program does not read, even though the scan itself succeeds. Such pages should come out as a normal colour picture, both from scanners that send one colour frame and from those that send red, green and blue in separate passes. One-bit line art must keep its present look.

Each finished frame goes into frames exactly as SANE delivered it, with its original depth. The comment on pictureOf says that it gives a null picture when the format is one the program does not read, and colour at depth 1 falls into that group: the colour paths there take only 8 and 16 bits per sample. The paper has moved and every byte has arrived, yet the page is lost. The invoice code calls acquire with only a device name, so the user has no way there to ask for another depth.

SANE packs one-bit samples eight to a byte, leftmost pixel in the highest bit. In an RGB frame the bytes take turns: one byte of red for eight pixels, then one of green, then one of blue. A single-colour frame simply has one packed byte after another. The polarity matters too: in a grey one-bit frame a set bit is black, whereas in colour a set bit is full intensity. Grey frames must therefore stay out of this conversion.

I could teach pictureOf about depth 1 directly, but the RGB path and the three-pass path would each need their own bit handling. I prefer to widen the frame to 8 bits per sample before it joins frames. The result is an ordinary 8-bit colour frame, with depth and bytes_per_line adjusted to match, so one function covers both kinds of scanner. The cost is a larger buffer, three bytes per pixel for RGB, which is the same size as any 8-bit colour scan.

Take an RGB frame 8 pixels wide with 3 bytes per line, whose line is 0xFF 0x00 0x80. Under the present lines it is appended at depth 1 and ends as a refused page. With widened it becomes a 24-byte line: the first pixel is (255, 0, 255) and the other seven are (255, 0, 0). A red pass of the same width with the single byte 0x80 becomes eight bytes, 255 followed by seven zeros. A grey frame with that byte is returned untouched.

A width that is not a multiple of eight needs care: 10 pixels take two bytes per channel, and the padding bits must not become pixels, so the loop runs over x up to the width. The line count comes from lines(), so a frame of unknown length is handled as well. If the line is too short for its width, or the bytes do not fill the lines, the frame is returned as it came and is still refused. The last_frame check keeps reading the original frame, so the number of passes does not change. A test should pin down the channel order, a width such as 10, a three-pass page, and line art whose set bits are still black.

@@ -74,6 +74,37 @@
     // 0xAB.
     std::memcpy(&v, at, 2);
     return uchar(v >> 8);
+}
+
+// A colour frame of one bit per sample as the same frame with 8 bits per sample; any other frame,
+// or one whose bytes do not fill its lines, as it came. SANE packs eight samples of one channel in
+// a byte, leftmost pixel in the high bit, and an RGB line takes turns: a byte of red, one of green,
+// one of blue. Unlike in line art, a set bit is full intensity.
+Frame widened(const Frame &f)
+{
+    if (f.p.depth != 1 || f.p.format == SANE_FRAME_GRAY)
+        return f;
+    const int channels = f.p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int w = f.p.pixels_per_line;
+    const int h = f.lines();
+    const int bpl = f.p.bytes_per_line;
+    if (w <= 0 || h <= 0 || bpl < channels * ((w + 7) / 8) || f.bytes.size() < qsizetype(h) * bpl)
+        return f;
+    Frame out;
+    out.p = f.p;
+    out.p.depth = 8;
+    out.p.bytes_per_line = channels * w;
+    out.bytes = QByteArray(qsizetype(h) * out.p.bytes_per_line, '\0');
+    for (int y = 0; y < h; ++y) {
+        const uchar *src = reinterpret_cast<const uchar *>(f.bytes.constData()) + qsizetype(y) * bpl;
+        char *dst = out.bytes.data() + qsizetype(y) * out.p.bytes_per_line;
+        // Only w samples are read per channel, so the padding bits of the last byte are left out.
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                if (src[channels * (x / 8) + c] & (0x80 >> (x % 8)))
+                    dst[channels * x + c] = char(0xFF);
+    }
+    return out;
 }
 
 // The picture of the frames of one page: a grey or colour frame, or the three
@@ -317,7 +348,8 @@
                     error = QStringLiteral("a digitalização falhou (%1)").arg(statusText(s->call, st));
                     break;
                 }
-                frames << frame;
+                // One-bit colour is kept as 8-bit colour, which pictureOf reads.
+                frames << widened(frame);
                 // A grey or RGB scan stops after one frame; a three-pass scanner loops once per
                 // colour.
                 if (frame.p.last_frame)
